A new query plan window always opens over the right half of the main window. Someone who drags it to a second monitor, resizes it or maximises it has to do so again each time they close it and ask for another plan.

Within one run of the program, a new plan window should open where the user left the last one they closed, including its size and whether it was maximised. If that window was closed exactly where it first opened, the next one should still go over the right half of the main window as it stands then.

`ShowQueryPlan` has two ways to show a result. If a plan window is already open, it passes a null `new_area` to `ShowPlanIn`, and the window stays where it is. Otherwise it makes a frame, computes `right_half` from the main window's `frameGeometry()`, and `ShowPlanIn` applies that rectangle with `setGeometry`. The user's own arrangement therefore lasts only as long as the window does. Once it is closed, its frame and document go, and nothing records where it stood.

The fix has to read the placement while the window still exists and keep it somewhere that outlives the window. The right moment is the close event. I want a small `QObject`, owned by the plan frame and installed as an event filter on it, that handles `QEvent::Close`. Following move and resize events would also work, but it would fire constantly and would have to tell the program's own positioning from the user's. A close that the frame then refuses does no harm, because the stored value is simply overwritten by the next close.

For storage I considered a static variable in this file. It would work in the running program, but it would carry a placement from one main window to the next when a process makes several, as program tests probably do. A dynamic property on the main window has the right lifetime: it starts unset with each main window and disappears with it. It also needs no new member in `CMainFrame`. Writing the placement to the settings store would go further than needed and would add a stored value, so the memory lasts for one run only.

For the value itself I prefer `saveGeometry` and `restoreGeometry` to a plain `QRect`. The saved bytes hold the normal rectangle as well as the maximised state, so a window closed while maximised comes back maximised and still has a sensible size to restore to. `restoreGeometry` also brings a window back inside the available screens, which matters when the second monitor has been unplugged since. A raw rectangle would open the window where nobody can reach it.

A window the user never touched must not pin the next one. Suppose the main window's frame is at (0, 0) and measures 1600 by 900, so the plan opens at x 800, 800 wide and 900 high. The user closes it unmoved and then moves the main window to x 200. Today the next plan opens at x 1000, and it should go on doing so. So the keeper remembers the rectangle the frame had when it was placed over the right half. If the window closes with that same normal geometry and is not maximised, the keeper clears the property instead of saving.

Now take the same main window at (0, 0) and a plan window that the user moves to (1700, 100), resizes to 600 by 500 and closes. Under the present lines the next plan window is given (800, 0) and 800 by 900 again. Under the new ones it is first given that same right half, and then `restoreGeometry` puts it at (1700, 100) with its 600 by 500 size, provided that spot is still on a screen. If the user later moves it back to exactly (800, 0) at 800 by 900, closing it clears the property and the default returns.

The order of steps in the placing code matters. The frame gets the right half first, then the keeper reads `geometry()` as its reference, and only then is a kept placement applied. Reading the reference back from the frame, rather than using the computed rectangle, allows for a minimum size the frame may already impose. Taking it before the restore means that a window reopened at a remembered place and closed without moving still differs from the right half, so its placement is kept again. If the stored bytes were ever unusable, `restoreGeometry` would leave the right half in force.

Lifetime needs care in one direction. A comment in the frame factory says that the program ends when its main window closes, plan window or not, so the plan window can outlive the main window for a moment. The keeper therefore holds the main window through a `QPointer` and does nothing once that is null. In the other direction, the keeper is a child of the plan frame and goes with it, so nothing has to be uninstalled.

The placing now needs the main window itself, not just a rectangle, so the last parameter of `ShowPlanIn` becomes the widget a new frame goes over. The call for an open window still passes null, so an open plan window is neither moved nor given a second keeper. The placing also still comes after `ShowPlan` succeeds, so a frame deleted because its result held no plan never records a placement. The signature of `ShowQueryPlan` and its return values stay as they are.

A test should close a moved and resized plan window and check that the next one gets the same geometry. It should also close an untouched window, move the main window, and expect the new right half. A third case should close a maximised window and expect the next one maximised. A fourth should make a second main window and confirm that it starts from the right half again. The positions used should fit the test platform's screen, since `restoreGeometry` may otherwise adjust them.

@@ -1,6 +1,10 @@
 #include "shell/query_plan_frame.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,16 +20,59 @@
 namespace {
 
 constexpr char16_t kQueryPlanTitle[] = u"Query Plan";
+// The main window's dynamic property holding the placement (saveGeometry) the
+// user gave the last plan window; unset when there is none to keep.
+constexpr char kPlacementProperty[] = "queryPlanPlacement";
 
-// Builds the plan in the window and brings the window up; a new one goes over
-// `new_area` (the right half of the main window). False when the result held
-// no plan.
-bool ShowPlanIn(CQueryPlanView& view, QWidget* plan_frame, int dbms_type, SDBDataSet& result, const QRect* new_area) {
+// Hands the placement of a closing plan window to the main window, for the
+// next plan window. One closed where it first opened hands over none, so the
+// next goes over the right half of the main window as it stands then.
+class KPlanPlacementKeeper : public QObject {
+public:
+    // Made while `plan_frame`, its owner, stands over the right half.
+    KPlanPlacementKeeper(QWidget* plan_frame, QWidget* main_frame)
+        : QObject(plan_frame), m_plan_frame(plan_frame), m_main_frame(main_frame),
+          m_right_half(plan_frame->geometry()) {
+        plan_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The main window may be gone before the plan window closes.
+        if (event->type() == QEvent::Close && !m_main_frame.isNull()) {
+            const bool placed = m_plan_frame->isMaximized() || m_plan_frame->normalGeometry() != m_right_half;
+            m_main_frame->setProperty(kPlacementProperty,
+                                      placed ? QVariant(m_plan_frame->saveGeometry()) : QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_plan_frame;
+    QPointer<QWidget> m_main_frame;
+    QRect m_right_half;
+};
+
+// Puts a new plan window where the user left the last one, else over the
+// right half of the main window.
+void PlaceNewFrame(QWidget* plan_frame, QWidget* main_frame) {
+    const QRect area = main_frame->frameGeometry();
+    plan_frame->setGeometry(area.left() + area.width() / 2, area.top(), area.width() / 2, area.height());
+    new KPlanPlacementKeeper(plan_frame, main_frame); // owned by the plan window
+    const QByteArray placement = main_frame->property(kPlacementProperty).toByteArray();
+    if (!placement.isEmpty()) {
+        plan_frame->restoreGeometry(placement);
+    }
+}
+
+// Builds the plan in the window and brings the window up; a new one is placed
+// for the main window `new_over` (null: the window stays where it is). False
+// when the result held no plan.
+bool ShowPlanIn(CQueryPlanView& view, QWidget* plan_frame, int dbms_type, SDBDataSet& result, QWidget* new_over) {
     if (!view.ShowPlan(dbms_type, result)) {
         return false;
     }
-    if (new_area != nullptr) {
-        plan_frame->setGeometry(*new_area);
+    if (new_over != nullptr) {
+        PlaceNewFrame(plan_frame, new_over);
     }
     plan_frame->show();
     plan_frame->raise();
@@ -73,7 +120,7 @@
     for (CDocBase* open : app->GetTemplates().GetDocuments()) {
         if (open->GetTemplateKey() == kTemplateQueryPlan) {
             if (CQueryPlanView* view = FindQueryPlanView(open->GetFrame())) {
-                return ShowPlanIn(*view, open->GetFrame(), dbms_type, result, /*new_area=*/nullptr);
+                return ShowPlanIn(*view, open->GetFrame(), dbms_type, result, /*new_over=*/nullptr);
             }
         }
     }
@@ -83,9 +130,7 @@
     std::unique_ptr<CDocBase> created = plan_template != nullptr ? plan_template->CreateNewDocument() : nullptr;
     QWidget* plan_frame = created ? plan_template->CreateNewFrame(*created, nullptr) : nullptr;
     CQueryPlanView* view = FindQueryPlanView(plan_frame);
-    const QRect area = frameGeometry();
-    const QRect right_half(area.left() + area.width() / 2, area.top(), area.width() / 2, area.height());
-    if (view == nullptr || !ShowPlanIn(*view, plan_frame, dbms_type, result, &right_half)) {
+    if (view == nullptr || !ShowPlanIn(*view, plan_frame, dbms_type, result, /*new_over=*/this)) {
         delete plan_frame;
         return false;
     }
